The Summer tests for sentence schools and the scene are hard to read and say little when they fail. Many expectations join several comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints only "false", without telling which value was off. The school test and the click test also spell out the same indexed school or fish again and again, and the click test repeats the steps for aiming and pressing the net. Each joined fact should be reported by itself, and the repetition should go. Every present check must stay, exactly as strict as it is now.

The tests check the right things, but many of them do it in a form that hides the result. `EXPECT_TRUE(a && b && c)` evaluates to one bool, and that bool is all gtest can print. The camera check after the swing is the clearest case: pitch, yaw and distance are compared in a single expectation. If one of the three drifts, the report quotes the whole expression and says it was false. I then have to add prints or start a debugger to learn what gtest would have told me for free.

The second weakness is repetition. In `PullSeparationAndScatter` nearly half the lines begin with `schools[0]`, while `schools[1]` and `fish[0]` appear in between. The reader has to remember that index 0 is the school under test, index 1 the neighbour it keeps away from, and fish 0 the member that sits on the rim and later outside it. In the click test, `scene.fish()[10]` plays the same part: it is the fish the net is aimed at, but only the number says so.

The third is a small sequence in the click test. Twice it calls `pointAt` and then `mousePressed(0, 0, 1)`. The two calls mean one thing, namely that the net is held over a point of the water. These are also the only uses of `pointAt` in the scene tests, so nothing needs the pointer moved without the press. I therefore fold the press into the helper and call it `holdNetOver`, rather than stacking a second helper on top of the first.

For the indices I use references: `school`, `other` and `outer` in the school test, `school`, `swimmer` and `target` in the click test. A reference keeps every statement acting on the same object in the same order. A copy would be wrong here, because the tests call `gather`, `steer` and `update` and then read what those calls did to the objects.

References into a vector are safe only while the vector does not reallocate. In the school test `fish` is a local vector that nothing resizes, and `schools` is a plain array. In the click test the references are taken after the scene is set up, and no later line calls `init` or `reset`. That `update` leaves the vectors alone is an inference, but a strong one: a `SentenceSchool` holds raw pointers to the scene's fish and schools, so growing either vector in the middle of play would probably break the scene itself.

I considered splitting `PullSeparationAndScatter` into three tests over a common fixture, since its name lists three subjects. I decide against it. The later parts run on the state the earlier parts leave behind: `outer` is at x = 61, the school has already gathered, and `schools` and `schoolCount` are set just before the gap table. Whether the separation and scatter values hold from a fresh start depends on `steer` and `move`, and that would have to be checked first. Names remove the noise without touching the sequence.

For the joined comparisons I write one expectation per fact and choose the macro that prints the operands. Equalities become `EXPECT_EQ`, the ordering of words on a line becomes `EXPECT_GT`, and the tolerance checks become `EXPECT_LT` on `std::fabs`. All the operands are plain reads of fields or accessors, so losing the short circuit of `&&` has no side effect. It does have a benefit: when two facts are wrong, both are reported.

`EXPECT_NEAR` looks like the natural choice for the tolerances, but it accepts a difference equal to the bound, while the present code uses a strict `<`. Suppose the net point lands exactly 3 units from `aim` in x. The present expression is false and the test fails. `EXPECT_NEAR` with a bound of 3 would pass, which loosens the check. `EXPECT_LT(std::fabs(scene.netPoint().x - aim.x), 3.0f)` still fails, and it prints the 3.

Take the camera as a worked example. Say the swing ends with pitch 29.5, yaw 151 and distance 672. Today the single `EXPECT_TRUE` fails because 0.5 is not below 0.02, and the output says only that the joined expression is false. With separate checks, the pitch line alone fails and shows 0.5 against 0.02, while yaw and distance pass quietly. The remark about the last swing frame easing at 99 / 100 explains all three tolerances, so it moves to a line of its own above them.

The layout test gives a second example. Suppose fish 7 has `home.x` equal to 180. The page's half width is 178.5, so the present check fails and prints false with the index 7, leaving open whether x or z is at fault. The new line for x fails, prints 180 against 178.5 and still carries the 7, and the line for z passes. I keep `<< k` on each of the three expectations in that loop, because without it the failing word would be unknown.

The order check in the same loop is written as `!sameLine || ...`, an implication packed into a bool. An `if` with the condition `k > 0 && f.home.z == pond[k - 1].home.z` states it directly and lets `EXPECT_GT` print both positions. For k = 0 the condition stops before `pond[k - 1]` is read, just as it does now. I put braces around the body, since a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

The finiteness checks of the tiny sentences need less. `finite` remains one helper for a `Vec3`, because a position with any bad component is broken as a whole. The position and `displayedHeading` are different results of a fish's frame, however, so they get an expectation each. The flee check is similar: that the fish flees and that it gets no push are two claims, and the comment above them already names both.

Comparing `s.schools` with `schools.data()` now goes through `EXPECT_EQ`, where one side is a pointer to const because the local reference is const. The comparison compiles as it does with `==`, and a mismatch prints the two addresses. The states are compared with `WordFish::FLEE` and `SentenceSchool::WANDER` in the same way the file already compares a state with `WordFish::WANDER`.

This is a restructuring of existing tests, so it needs no new test of its own. What has to hold is that each old operand has a counterpart with the same comparison and the same constant, and that calls on the scene keep their order. The one order worth a second look is the paused part: the pointer moves, button 1 is pressed, then button 4, and only then is `distance` read. `holdNetOver(still)` followed by `mousePressed(0, 0, 4)` gives exactly that.

@@ -51,11 +51,13 @@
     }
     void TearDown() override { setViewMatricesForTesting(nullptr); }
 
-    // Moves the pointer over the water point (x, 0, z) of the test view.
-    void pointAt(const Vec3& p) {
+    // Moves the pointer over the water point (x, 0, z) of the test view and presses the left button
+    // there; the net acts from the next update on.
+    void holdNetOver(const Vec3& p) {
         double sx, sy, sz;
         gluProject(p.x, 0, p.z, view.modelview, view.projection, view.viewport, &sx, &sy, &sz);
         scene.mouseMoved((int)std::lround(sx), view.viewport[3] - 1 - (int)std::lround(sy));
+        scene.mousePressed(0, 0, 1);
     }
 };
 
@@ -76,7 +78,8 @@
     fish.flee(Vec3(10, 0, 0), 0);    // a net without reach, even right under it
     EXPECT_EQ(fish.state, WordFish::WANDER);
     fish.flee(Vec3(10, 400, 0), 60);  // right under it (height ignored): no push, but it flees
-    EXPECT_TRUE(fish.state == WordFish::FLEE && fish.force.length() == 0.0f);
+    EXPECT_EQ(fish.state, WordFish::FLEE);
+    EXPECT_EQ(fish.force.length(), 0.0f);
     fish.flee(Vec3(40, 0, 0), 60);  // 30 away: half the offset
     EXPECT_FLOAT_EQ(fish.force.x, -15.0f);
 }
@@ -84,38 +87,41 @@
 TEST(SentenceSchool, PullSeparationAndScatter) {
     std::vector<WordFish> fish = fishAt({60, 0, 0, 0, 0, 0}, {"a", "b", "c", ".", "d", "."});
     SentenceSchool schools[2];
-    schools[0].init(fish.data(), 0, 3, 0);
-    schools[1].init(fish.data(), 4, 5, 1);
-    EXPECT_FLOAT_EQ(schools[0].position.x, 20.0f) << "the centre leaves the full stop out";
-    schools[0].force = Vec3(1, 0.5f, 2);  // fish 0, exactly 60 from its fellows, swims with the push
-    schools[0].gather();
-    EXPECT_FLOAT_EQ(fish[0].force.z, 2.0f);
-    EXPECT_FLOAT_EQ(fish[0].targetClimb, 0.5f) << "the push's height nudges the climb";
-    fish[0].position.x = 61;  // a straggler is pulled back, with 8 % of the push
-    fish[0].force.clear();
-    schools[0].gather();
-    EXPECT_FLOAT_EQ(fish[0].force.x, -0.061f + 0.08f);
-
-    schools[0].schools = schools;
-    schools[0].schoolCount = 2;
-    schools[0].inside = false;      // no random wandering
-    schools[0].cruiseTimer = 1000;  // and no new cruise speed
-    schools[0].targetSpeed = 0;
+    SentenceSchool& school = schools[0];
+    SentenceSchool& other = schools[1];
+    WordFish& outer = fish[0];
+    school.init(fish.data(), 0, 3, 0);
+    other.init(fish.data(), 4, 5, 1);
+    EXPECT_FLOAT_EQ(school.position.x, 20.0f) << "the centre leaves the full stop out";
+    school.force = Vec3(1, 0.5f, 2);  // the outer fish, exactly 60 from its fellows, swims with the push
+    school.gather();
+    EXPECT_FLOAT_EQ(outer.force.z, 2.0f);
+    EXPECT_FLOAT_EQ(outer.targetClimb, 0.5f) << "the push's height nudges the climb";
+    outer.position.x = 61;  // a straggler is pulled back, with 8 % of the push
+    outer.force.clear();
+    school.gather();
+    EXPECT_FLOAT_EQ(outer.force.x, -0.061f + 0.08f);
+
+    school.schools = schools;
+    school.schoolCount = 2;
+    school.inside = false;      // no random wandering
+    school.cruiseTimer = 1000;  // and no new cruise speed
+    school.targetSpeed = 0;
     const float gapAndPush[][2] = {{40, -0.24f}, {49.9f, -0.2994f}, {50, 0}, {80, 0}};
     for (const auto& c : gapAndPush) {
-        schools[0].position = Vec3(0, 150, 0);
-        schools[1].position = Vec3(c[0], 150, 0);
-        schools[0].force.clear();
-        schools[0].steer();
-        EXPECT_FLOAT_EQ(schools[0].force.x, c[1]) << "gap " << c[0];
-    }
-    schools[0].speed = 3;
+        school.position = Vec3(0, 150, 0);
+        other.position = Vec3(c[0], 150, 0);
+        school.force.clear();
+        school.steer();
+        EXPECT_FLOAT_EQ(school.force.x, c[1]) << "gap " << c[0];
+    }
+    school.speed = 3;
     for (int frame = 0; frame < 3; ++frame) {  // a held net, while the members move on
         fish[frame].position.z += 12;
-        schools[0].scatter();
-        schools[0].update();
-        EXPECT_FLOAT_EQ(schools[0].position.z, schools[0].memberCentre().z);
-        EXPECT_FLOAT_EQ(schools[0].speed, 0.1f);
+        school.scatter();
+        school.update();
+        EXPECT_FLOAT_EQ(school.position.z, school.memberCentre().z);
+        EXPECT_FLOAT_EQ(school.speed, 0.1f);
     }
 }
 
@@ -131,7 +137,10 @@
         for (WordFish& f : fish) f.update();
     }
     for (const SentenceSchool& s : schools) EXPECT_TRUE(finite(s.position));
-    for (const WordFish& f : fish) EXPECT_TRUE(finite(f.position) && std::isfinite(f.displayedHeading));
+    for (const WordFish& f : fish) {
+        EXPECT_TRUE(finite(f.position));
+        EXPECT_TRUE(std::isfinite(f.displayedHeading));
+    }
     EXPECT_TRUE(std::isfinite(fish[0].bend[0])) << "a one-letter fish bends without a letter step";
 }
 
@@ -141,19 +150,30 @@
     ASSERT_EQ(text.fishCount(), 13);
     const char* words[] = {"Fish", "hung", "still", ".", "They", "fled", ",",
                            "far",  "and",  "fast",  ".", "Gone", "again"};
+    const std::vector<WordFish>& fish = text.fish();
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(std::string(text.fish()[i].letters.rbegin(), text.fish()[i].letters.rend()), words[i]);
-    EXPECT_TRUE(text.fish()[0].position.z == -8.0f && text.fish()[8].position.z == 8.0f);  // 16 apart, centred
+        EXPECT_EQ(std::string(fish[i].letters.rbegin(), fish[i].letters.rend()), words[i]);
+    EXPECT_EQ(fish[0].position.z, -8.0f);  // the two lines are 16 apart, centred
+    EXPECT_EQ(fish[8].position.z, 8.0f);
     ASSERT_EQ(text.schoolCount(), 2) << "two sentences; the last two words swim alone";
-    EXPECT_TRUE(text.schools()[0].last == 3 && text.schools()[1].first == 4 && text.schools()[1].last == 10);
-    for (const SentenceSchool& s : text.schools())
-        EXPECT_TRUE(s.schools == text.schools().data() && s.schoolCount == 2 && s.minY == 100.0f);
+    const std::vector<SentenceSchool>& schools = text.schools();
+    EXPECT_EQ(schools[0].last, 3);
+    EXPECT_EQ(schools[1].first, 4);
+    EXPECT_EQ(schools[1].last, 10);
+    for (const SentenceSchool& s : schools) {
+        EXPECT_EQ(s.schools, schools.data());
+        EXPECT_EQ(s.schoolCount, 2);
+        EXPECT_EQ(s.minY, 100.0f);
+    }
     // The whole story: each line's fish left to right in reading order, all of them in the pond.
+    const std::vector<WordFish>& pond = scene.fish();
     for (int k = 0; k < scene.fishCount(); ++k) {
-        const WordFish& f = scene.fish()[k];
-        const bool sameLine = k > 0 && f.home.z == scene.fish()[k - 1].home.z;
-        EXPECT_TRUE(!sameLine || f.home.x > scene.fish()[k - 1].home.x) << k;
-        EXPECT_TRUE(std::fabs(f.home.x) < PAGE_HALF_WIDTH && std::fabs(f.home.z) < PAGE_HALF_DEPTH) << k;
+        const WordFish& f = pond[k];
+        if (k > 0 && f.home.z == pond[k - 1].home.z) {
+            EXPECT_GT(f.home.x, pond[k - 1].home.x) << k;
+        }
+        EXPECT_LT(std::fabs(f.home.x), PAGE_HALF_WIDTH) << k;
+        EXPECT_LT(std::fabs(f.home.z), PAGE_HALF_DEPTH) << k;
     }
 }
 
@@ -161,27 +181,34 @@
     run(scene, 200);
     scene.mousePressed(100, 100, 1);  // ends the reading (clicks by phase: Spring's test, the clock is shared)
     scene.update();
-    EXPECT_TRUE(scene.phase() == scene.PHASE_SWING && scene.introDone());
+    EXPECT_EQ(scene.phase(), scene.PHASE_SWING);
+    EXPECT_TRUE(scene.introDone());
     run(scene, 100);
     EXPECT_EQ(scene.phase(), scene.PHASE_PLAY);
-    EXPECT_TRUE(std::fabs(scene.camera().pitch - 29) < 0.02f && std::fabs(scene.camera().yaw - 151) < 0.02f &&
-                std::fabs(scene.camera().distance - 672) < 0.1f);  // the last swing frame eases at 99 / 100
+    // Near the swing's end, not on it: the last swing frame eases at 99 / 100.
+    EXPECT_LT(std::fabs(scene.camera().pitch - 29), 0.02f);
+    EXPECT_LT(std::fabs(scene.camera().yaw - 151), 0.02f);
+    EXPECT_LT(std::fabs(scene.camera().distance - 672), 0.1f);
 
     // The fish swim at once; the schools start steering on the 100th frame of play.
-    const Vec3 leader = scene.schools()[5].position, fish = scene.fish()[0].position;
+    const SentenceSchool& school = scene.schools()[5];
+    const WordFish& swimmer = scene.fish()[0];
+    const float schoolX = school.position.x, swimmerX = swimmer.position.x;
     run(scene, 99);
-    EXPECT_TRUE(scene.schools()[5].position.x == leader.x && scene.fish()[0].position.x != fish.x);
-    scene.update();
-    EXPECT_NE(scene.schools()[5].position.x, leader.x);
+    EXPECT_EQ(school.position.x, schoolX);
+    EXPECT_NE(swimmer.position.x, swimmerX);
+    scene.update();
+    EXPECT_NE(school.position.x, schoolX);
 
     // The net scares the fish under the pointer and leaves those far from its ray alone.
     run(scene, 50);
-    const Vec3 aim = scene.fish()[10].position;
-    pointAt(aim);
-    scene.mousePressed(0, 0, 1);
-    scene.update();
-    EXPECT_TRUE(std::fabs(scene.netPoint().x - aim.x) < 3 && std::fabs(scene.netPoint().z - aim.z) < 3);
-    EXPECT_FLOAT_EQ(scene.fish()[10].targetSpeed, 10.0f);
+    const WordFish& target = scene.fish()[10];
+    const Vec3 aim = target.position;
+    holdNetOver(aim);
+    scene.update();
+    EXPECT_LT(std::fabs(scene.netPoint().x - aim.x), 3.0f);
+    EXPECT_LT(std::fabs(scene.netPoint().z - aim.z), 3.0f);
+    EXPECT_FLOAT_EQ(target.targetSpeed, 10.0f);
     int scared = 0;
     for (const WordFish& f : scene.fish()) scared += f.targetSpeed == 10.0f;
     EXPECT_LT(scared, scene.fishCount() / 4) << "fish far from the net stay calm";
@@ -190,16 +217,16 @@
     scene.mouseReleased(0, 0, 1);
     scene.update();
     scene.keyPressed(VK_CODE_CONTROL);
-    const Vec3 still = scene.fish()[10].position;
-    pointAt(still);
-    scene.mousePressed(0, 0, 1);
+    const Vec3 still = target.position;
+    holdNetOver(still);
     scene.mousePressed(0, 0, 4);
     const float distance = scene.camera().distance;
     run(scene, 20);
-    EXPECT_EQ(scene.fish()[10].position.x, still.x);
-    EXPECT_TRUE(scene.fish()[10].state == WordFish::WANDER && scene.schools()[0].state == SentenceSchool::WANDER);
+    EXPECT_EQ(target.position.x, still.x);
+    EXPECT_EQ(target.state, WordFish::WANDER);
+    EXPECT_EQ(scene.schools()[0].state, SentenceSchool::WANDER);
     EXPECT_LT(scene.camera().distance, distance) << "the wheel still zooms";
     scene.keyPressed(VK_CODE_CONTROL);
     scene.update();
-    EXPECT_NE(scene.fish()[10].position.x, still.x);
-}
+    EXPECT_NE(target.position.x, still.x);
+}
